The EXTBUF feedback writes in ApplyCircuitMerge can leave the feedback texture wrong. When the merged picture is written back, the rectangle is scaled by the output's size instead of the feedback texture's, so it lands in the wrong place when the two sizes differ. That write also ignores a clear still pending on the feedback texture and does not mark the texture as holding valid contents. When circuit 2 has no picture, its write still opens a pass on the feedback texture without drawing. Both writes should place the picture correctly and leave the texture's state truthful, and a write with no circuit 2 picture should leave the texture alone.

ApplyCircuitMerge can write to the feedback texture at two points, and the two blocks do the same job differently. The feedbackWrite2 block opens its pass with BeginRenderPassForStretchRect and draws destinationRects[2] against sizeOf(*feedback). The feedbackWrite1 block picks the LOAD pass itself and draws the same rectangle against size, which is the size of the merge destination. Both bind the feedback texture as the target, so both cannot be right when the two textures differ in size.

The declaration in GSDevice.h settles which size is correct. It describes the third source as the feedback write target and says the rectangles go likewise, and a destination rectangle there is in pixels. For this write, destinationRects[2] is therefore in pixels of the feedback texture, and the quad has to be scaled by that texture's size.

Take a destination of 640 by 448, a feedback texture of 1280 by 896 and a rectangle of 0, 0, 1280, 896. Today feedbackWrite1 hands DrawTexturedQuad the size 640 by 448, so the right edge works out at 1280 / 640, twice the width of the target, and the bottom edge at twice its height. The feedback texture then receives only the top left quarter of the merged picture, enlarged to fill it. Scaled by 1280 by 896, the rectangle covers the texture exactly and the whole picture arrives. When both textures are 640 by 448, the two calculations agree, so the mistake stays hidden at equal sizes.

The second fault in feedbackWrite1 is the texture's state. The block begins a LOAD pass and never touches feedback->state. If the feedback texture is ClearPending, the clear is not performed before the draw, and the flag survives it. The next use would then perform the clear and wipe the picture just written. If the texture is Discarded, it still claims to hold nothing after the write. BindRenderTargets could in principle deal with this, but the comment in DrawOneQuadPass says that a branch choosing its own pass marks its destination Valid by hand, so binding probably does not.

The feedbackWrite2 block has a different weakness. When destinationCleared is false, it still opens a pass on the feedback texture and closes it without drawing. The last argument of that pass is true, where DrawOneQuadPass passes false, and it probably allows old contents to be dropped when the rectangle covers the whole texture. In that case the texture loses its contents, gets nothing in return and is probably marked Valid all the same. I make the write conditional on destinationCleared, so a missing circuit 2 leaves the feedback texture and its state untouched, and a pending clear simply stays pending.

Correcting the size argument and setting the state inside the feedbackWrite1 block would be the smallest repair. It would still need a separate step for the pending clear, and it would keep two versions of one operation that could drift apart again. DrawOneQuadPass already ends the open pass, binds the target and the source, and leaves the load op and the state to BeginRenderPassForStretchRect when stretchPass is true. Both writes take the same source, rectangle, sampler, pipeline and YUV constants, so one local lambda, writeFeedback, can serve them through that helper.

The stretch branch is the right one because destinationRects[2] may cover only part of the feedback texture. The other branch uses DONT_CARE and would lose the pixels around the rectangle. The stretch branch passes the whole texture as the area and false as the last argument, so the surroundings should survive, as the LOAD pass of feedbackWrite1 intends today. For feedbackWrite2 this may cost a load where the contents could have been discarded, which I accept for one path that is safe for partial rectangles.

The order of the steps matters when first and feedback are the same texture. The present feedbackWrite2 block moves that texture back to ShaderReadOnly before the blend samples it. DrawOneQuadPass does this for every destination it draws, so the special case is no longer needed. The background step still follows the circuit 2 write, so with feedbackBlendsBackground the picture is copied before the clear removes it. After feedbackWrite1, the closing EndRenderPass finds no pass open, which is already a normal situation for that call.

Two comments need attention as well. The one in DrawOneQuadPass names the interlace filters as the users of the stretch branch, and the feedback writes now join them. The description above ApplyCircuitMerge should say which texture's pixels place a feedback write, since that is the point the two blocks disagreed on.

A test should use a feedback texture of a different size from the destination and check that the merged picture fills exactly destinationRects[2]. It should give the feedback texture a pending clear and a partial rectangle, then expect the clear colour outside the rectangle, the picture inside it and the state Valid. A third case should set fbin to 1 with en2 on and no second texture, and expect the feedback texture's contents and state to be unchanged when it is not also circuit 1.

@@ -63,9 +63,10 @@
     BindWholeColorTarget(destination);
     SetUtilityTexture(source, sampler);
     if (stretchPass) {
-        // The interlace filters come this way. The load op and the destination's state are left to
-        // BeginRenderPassForStretchRect, while the other branch picks its pass itself and so marks
-        // the destination Valid by hand.
+        // The interlace filters and the merge's feedback writes come this way, since their quad may
+        // leave part of the destination uncovered. The load op and the destination's state are left
+        // to BeginRenderPassForStretchRect, while the other branch picks its pass itself and so
+        // marks the destination Valid by hand.
         BeginRenderPassForStretchRect(destination, wholeOf(*destination), wholeOf(*destination), false);
     } else {
         // Everything is drawn over: what the destination held is dropped.
@@ -85,7 +86,9 @@
 // Builds the picture in layers: the second circuit over the background, then the first circuit
 // blended on top. The feedback copies are taken in between or at the end, each needing the
 // destination to stop being a target and become a source, which is why passes are closed and
-// reopened along the way.
+// reopened along the way. A feedback copy is placed in the feedback texture's own pixels, whatever
+// the size of the merged picture, and the second circuit's copy is left out when that circuit has
+// no picture.
 void GSDeviceVK::ApplyCircuitMerge(const std::array<GSTexture*, 3>& sourceTextures,
                                    const std::array<GSRectF, 3>& sourceRects, GSTexture* destinationTexture,
                                    const std::array<GSRectF, 3>& destinationRects, uint64_t pmode, uint64_t extbuf,
@@ -105,7 +108,13 @@
     const VkSampler sampler = linear ? m_linearSampler : m_pointSampler;
     const VkClearValue background = colorOf(backgroundColor);
     const GSSize size = sizeOf(*destination);
-    const VkPipeline yuv = ConvertPipeline(shader_convert::kYuv);
+    // Writes the destination's present picture to the feedback texture. destinationRects[2] is in that texture's
+    // pixels here, so the quad is scaled by its size and not the destination's. The stretch pass takes care of a
+    // clear still pending there, of the pixels outside the rectangle and of the texture's state.
+    const auto writeFeedback = [&] {
+        DrawOneQuadPass(destination, kWholeSource, feedback, destinationRects[2],
+                        ConvertPipeline(shader_convert::kYuv), sampler, yuvModes, sizeof yuvModes, true);
+    };
 
     EndRenderPass();
     // The inputs: committed and ready to sample before the destination's pass begins.
@@ -133,29 +142,12 @@
         destinationCleared = true;
     }
 
-    // The second circuit written back to memory.
-    if (feedbackWrite2) {
-        // The destination has to leave its pass before it can be sampled as the source of this
-        // copy.
-        EndRenderPass();
-        BindWholeColorTarget(feedback);
-        if (destinationCleared) SetUtilityTexture(destination, sampler);
-        const GSRectF& d = destinationRects[2];
-        BeginRenderPassForStretchRect(feedback, wholeOf(*feedback),
-                                      {static_cast<int32_t>(d.left), static_cast<int32_t>(d.top),
-                                       static_cast<int32_t>(d.right), static_cast<int32_t>(d.bottom)},
-                                      true);
-        // Without a second circuit there is nothing to convert, so the pass on the feedback
-        // texture opens and closes with no draw.
-        if (destinationCleared) {
-            SetPipeline(yuv);
-            PushUtilityConstants(yuvModes, sizeof yuvModes);
-            DrawTexturedQuad(d, kWholeSource, sizeOf(*feedback));
-        }
-        EndRenderPass();
-        // The first circuit may be the very texture just written. It has been a colour target and
-        // must be readable again before the blend below samples it.
-        if (first == feedback) first->TransitionToLayout(Layout::ShaderReadOnly);
+    // The second circuit written back to memory. Without its picture there is nothing to convert, and the
+    // feedback texture is left as it is.
+    if (feedbackWrite2 && destinationCleared) {
+        // This closes the destination's pass. The first circuit may be the very texture written, and the
+        // helper leaves it ready for the blend below to sample.
+        writeFeedback();
     }
 
     // The background under the first circuit.
@@ -189,16 +181,7 @@
     }
 
     // The merged picture written back to memory.
-    if (feedbackWrite1) {
-        EndRenderPass();
-        SetPipeline(yuv);
-        SetUtilityTexture(destination, sampler);
-        PushUtilityConstants(yuvModes, sizeof yuvModes);
-        BindWholeColorTarget(feedback);
-        // LOAD keeps whatever the feedback texture holds outside the rectangle being written.
-        BeginRenderPass(m_utilityColorRenderPasses[VK_ATTACHMENT_LOAD_OP_LOAD], wholeOf(*feedback));
-        DrawTexturedQuad(destinationRects[2], kWholeSource, size);
-    }
+    if (feedbackWrite1) writeFeedback();
 
     EndRenderPass();
     destination->CommitClear();
